The tests of the workspace bar's "Presets" submenu check its contents for one stitch type and one open design. They choose only a preset from the menu, so a submenu that ignored the tool's stitch type or read the wrong design would pass.

Please also cover a tool of the other stitch type, a second design window in front, a different tool in the text slot, and a right click on another button after the first. Choosing "No Preset" or "Add a New Preset..." from the menu needs a check too. A failing list case should say which case it is.

The list test goes through a table of assigned presets and compares the submenu with a literal list for each row. The loop never sets the stitch type of the tool, so every row runs with the type the fixture's tool starts with. The first row shows that "Running" is left out for that type, but no row shows it being offered for the other one. A filter that compared every preset with one fixed type, instead of the type the tool reports, would pass all three rows.

The second gap is the design. SetUp opens one design window and keeps it in window, and all presets are assigned to that window's design. A submenu built from the first design ever opened, or from one remembered at start-up, would look correct in every check made while a design window is active. The header of the bar control says the submenu is built for the active design window, so a second window is the natural way to test that claim.

The third gap is the choice itself. The test that chooses from the menu takes cmd(2) with "Soft" and "Dense" assigned, which is the preset "Dense". The later test sends cmd(3) with one preset assigned, which is the number of "Add a New Preset...", but it arrives as a WM_COMMAND after a dismissed menu. "No Preset" is not chosen in either test, although it is a menu entry like the others and has to reach the tool in the same way.

For the stitch type I extend the table and do not write a separate test, because the set-up is the same and only the type differs. Each row gets a type and a name. The name matters because the present messages identify a row by the number of assigned presets. Two rows will now both have four, so a failure saying "4 assigned" would no longer say which row it means.

The first and second rows show the effect with concrete values. "Soft", "Running", "Missing" and "Dense" are assigned, and "Soft" is stored for both types. For kSatin the submenu offers cmd(1) "Soft" and cmd(4) "Dense", then "No Preset" at cmd(5) and "Add a New Preset..." at cmd(6), and that expectation stays as it is. For kOutbarPresetsRun the same design should offer cmd(1) "Soft" and cmd(2) "Running", with the last two entries still at cmd(5) and cmd(6). Under the present lines the second question is never asked.

I also want a row with "Dense" before "Soft". The test's name promises the design's order, but its one row with two fitting presets lists them in the order in which they were stored. A submenu that walked the effect library would pass that row. With the reversed assignment, "Dense" must be cmd(1) and "Soft" cmd(2).

The new tests need the same last three entries again and again: a separator, "No Preset", and "Add a New Preset...". I put them in withTail, which takes the fitting entries and the number of assigned presets, and numbers the last two entries one and two past that count. The table keeps its literal numbers, so the numbering rule is still stated independently of the helper. withTail suits only lists with at least one fitting preset, because a design where nothing fits has neither the separator nor "No Preset". The rows for those designs are therefore written out.

For the second window I move the opening code from SetUp into openDesign, which makes the window, stores it in window and puts the fixture's tool in the text slot. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The new test assigns "Soft" to the first design, opens another, checks that it really is another window, and assigns "Dense" and "Soft" there. The submenu must show the second list. Changing the first design afterwards must not alter it, which is why assignTo takes the window as a parameter.

Going back to the first window with activateChild would be another way to test this. I leave it out because opening the new window already makes the active one differ from the one used before, and the existing test with no active child covers the use of activateChild with null.

The fixture has only one tool, so nothing shows that the bar looks up the tool afresh at each right click. A second PresetTool, other, takes over the text slot in one test. With "Soft" and "Running" assigned, the first right click offers cmd(1) "Soft". After the swap to a run-type tool, it must offer cmd(2) "Running", and choosing it must reach other and leave tool untouched. TearDown has to make the registry forget both tools, since both are members that go away with the fixture. I do not state what a command sent between the swap and the next right click does to other, because that is a separate question.

The remembered tool has one more transition worth pinning. A right click on the text button remembers tool, and a right click on the button for command 306, whose slot is empty, must replace it with null. A late cmd(1) then must not reach the old tool. Without this check, a bar that left the old pointer in place when the new button had no tool could hand the choice to the wrong one. I also check that the text tool bar's tool did not become current.

For the three entries I use a parameterised test over 1, 2 and 3 with one fitting preset assigned, so the numbers stand for "Soft", "No Preset" and "Add a New Preset...". A loop in one test would be shorter, but after the first choice the text tool is already current, and the check that the command ran afterwards would prove nothing for the other two. Separate instances each start with a different current tool and assert that. The entries should be enabled, since the scripted menu refuses a disabled command, and I take that to be part of what the user needs.

The hot key test gets a second half. At present the preset with the key is first in the design, so its text could be tied to the position and still pass. With "Dense", "Running" and "Soft" assigned, the key text must stay with "Soft", now at cmd(3), while "Dense" at cmd(1) has none. I reuse the key that is already set, so no second key assignment can interfere.

Two small helpers keep the tests readable. textBarTool finds the tool of the text tool bar's button, and it answers null when the bar is missing, so the ASSERT_NE that follows its call still stops the test. sendPreset sends the command to the bar and pumps messages. The check for a cleared choice did not pump before, and doing so makes it slightly stronger, because a posted consequence would now be noticed. Every check that exists today stays, and only the messages of the table rows change.

@@ -1,7 +1,8 @@
 // The workspace bar's "Presets" submenu in the started program: a button
-// whose command has a tool that works with presets offers the design's
-// fitting presets, numbered as the tool's own presets menu numbers them; a
-// chosen preset goes to the tool, and then the button's command runs.
+// whose command has a tool that works with presets offers those presets of
+// the design in front that fit the tool's stitch type, numbered as the tool's
+// own presets menu numbers them; a chosen entry goes to the tool, and then
+// the button's command runs.
 #include "corvane/PDockableToolBar.h"
 #include "corvane/PHotTable.h"
 #include "corvane/PTool.h"
@@ -68,9 +69,20 @@
     return r;
 }
 
+// The submenu's entries when at least one of the `assigned` presets fits: the
+// fitting ones, then "No Preset" and "Add a New Preset..." with the two
+// numbers after those of all assigned presets.
+Entries withTail(Entries fitting, int assigned) {
+    fitting.emplace_back(0, "---");
+    fitting.emplace_back(cmd(assigned + 1), "No Preset");
+    fitting.emplace_back(cmd(assigned + 2), "Add a New Preset...");
+    return fitting;
+}
+
 struct PresetsDesk : ::testing::Test {
     apptest::StartedMainApp started;
     PresetTool tool;
+    PresetTool other;  // for a test that puts another tool in the slot
     IToolRegistry* registry = nullptr;
     COutBarCtrl* bar = nullptr;
     UnifiedWindow* window = nullptr;
@@ -81,21 +93,30 @@
         MainWindow* main = started.app.getMainFrame();
         ASSERT_NE(main->getWorkspaceBar(), nullptr);
         bar = &main->getWorkspaceBar()->getBar();
+        ASSERT_NO_FATAL_FAILURE(openDesign());
+        ASSERT_GE(bar->currentFolder, 0);
+    }
+    void TearDown() override {
+        registry->forgetTools({&tool});
+        registry->forgetTools({&other});
+        EXPECT_FALSE(automation::hasPopupMenuScript());
+    }
+    // Opens a new design, whose window is then `window`, with `tool` as the
+    // text tool.
+    void openDesign() {
+        MainWindow* main = started.app.getMainFrame();
         main->newUntitledDesignWindow();
         window = dynamic_cast<UnifiedWindow*>(main->getActiveDesignWin());
         ASSERT_NE(window, nullptr);
-        ASSERT_GE(bar->currentFolder, 0);
         registry->setTextTool(&tool);
     }
-    void TearDown() override {
-        registry->forgetTools({&tool});
-        EXPECT_FALSE(automation::hasPopupMenuScript());
-    }
-    void assign(std::initializer_list<const char*> names) {
+    // Gives the window's design the presets, in that order.
+    static void assignTo(UnifiedWindow* to, const std::vector<const char*>& names) {
         PList<PString> l;
         for (const char* n : names) l.add(n);
-        window->getUnifiedDesign()->setAssignedEffects(l);
-    }
+        to->getUnifiedDesign()->setAssignedEffects(l);
+    }
+    void assign(const std::vector<const char*>& names) { assignTo(window, names); }
     // Right-clicks a button of the open folder that stands for the command,
     // choosing `choice` (0: none) from the menu; answers the menu's items.
     Entries rightClick(int command, int choice = 0) {
@@ -125,6 +146,18 @@
         ADD_FAILURE() << "no Presets submenu";
         return {};
     }
+    // The tool of the text tool bar's button for kTextCommand, null when
+    // there is none.
+    PTool* textBarTool() {
+        PDockableToolBar* textBar = started.app.getMainFrame()->getToolBarAt(0);
+        if (!textBar || !textBar->getToolBar()) return nullptr;
+        return textBar->getToolBar()->getToolByButtonId(kTextCommand);
+    }
+    // A command of the submenu that reaches the bar after the menu closed.
+    void sendPreset(int id) {
+        SendMessage(bar->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        automation::pumpMessages();
+    }
 };
 
 TEST_F(PresetsDesk, TheSubmenuListsTheFittingPresetsInTheDesignsOrder) {
@@ -132,23 +165,36 @@
     storeEffect("Running", {kOutbarPresetsRun});
     storeEffect("Dense", {kSatin});
     struct Case {
+        const char* what;
+        toolType type;
         std::vector<const char*> assigned;
         Entries expected;
     } cases[] = {
-        {{"Soft", "Running", "Missing", "Dense"},
+        {"some fit",
+         kSatin,
+         {"Soft", "Running", "Missing", "Dense"},
          {{cmd(1), "Soft"}, {cmd(4), "Dense"}, {0, "---"}, {cmd(5), "No Preset"}, {cmd(6), "Add a New Preset..."}}},
+        // The same design for a tool of the other stitch type.
+        {"the other stitch type",
+         kOutbarPresetsRun,
+         {"Soft", "Running", "Missing", "Dense"},
+         {{cmd(1), "Soft"}, {cmd(2), "Running"}, {0, "---"}, {cmd(5), "No Preset"}, {cmd(6), "Add a New Preset..."}}},
+        // Not the order in which the presets were stored.
+        {"the design's own order",
+         kSatin,
+         {"Dense", "Soft"},
+         {{cmd(1), "Dense"}, {cmd(2), "Soft"}, {0, "---"}, {cmd(3), "No Preset"}, {cmd(4), "Add a New Preset..."}}},
         // Nothing fits: no "No Preset", the numbers still count every
         // assigned preset.
-        {{"Running", "Missing"}, {{cmd(4), "Add a New Preset..."}}},
-        {{}, {{cmd(2), "Add a New Preset..."}}},
+        {"none fits", kSatin, {"Running", "Missing"}, {{cmd(4), "Add a New Preset..."}}},
+        {"none assigned", kSatin, {}, {{cmd(2), "Add a New Preset..."}}},
     };
     for (const Case& c : cases) {
-        PList<PString> l;
-        for (const char* n : c.assigned) l.add(n);
-        window->getUnifiedDesign()->setAssignedEffects(l);
+        tool.type = c.type;
+        assign(c.assigned);
         const Entries menu = rightClick(kTextCommand);
-        EXPECT_EQ(presetPart(menu), (Entries{{0, "---"}, {-1, "&Presets"}})) << c.assigned.size();
-        EXPECT_EQ(presets(), c.expected) << c.assigned.size() << " assigned";
+        EXPECT_EQ(presetPart(menu), (Entries{{0, "---"}, {-1, "&Presets"}})) << c.what;
+        EXPECT_EQ(presets(), c.expected) << c.what;
         EXPECT_EQ(bar->getPresetCommand(), kTextCommand);
         EXPECT_EQ(bar->getPresetTool(), &tool);
     }
@@ -166,11 +212,13 @@
     ASSERT_NE(table->setHotKeyEffect(key, soft), 1);
     ASSERT_NE(key.getHotKeyString().str(), "");
     rightClick(kTextCommand);
-    EXPECT_EQ(presets(), (Entries{{cmd(1), "Soft\t" + key.getHotKeyString().str()},
-                                  {cmd(2), "Dense"},
-                                  {0, "---"},
-                                  {cmd(3), "No Preset"},
-                                  {cmd(4), "Add a New Preset..."}}));
+    const std::string softText = "Soft\t" + key.getHotKeyString().str();
+    EXPECT_EQ(presets(), withTail({{cmd(1), softText}, {cmd(2), "Dense"}}, 2));
+    // The key stays with its preset, whatever the preset's place and number.
+    storeEffect("Running", {kOutbarPresetsRun});
+    assign({"Dense", "Running", "Soft"});
+    rightClick(kTextCommand);
+    EXPECT_EQ(presets(), withTail({{cmd(1), "Dense"}, {cmd(3), softText}}, 3));
 }
 
 TEST_F(PresetsDesk, NoSubmenuWithoutAToolThatOffersPresetsOrWithoutADesignWindow) {
@@ -202,9 +250,7 @@
     storeEffect("Soft", {kSatin});
     storeEffect("Dense", {kSatin});
     assign({"Soft", "Dense"});
-    PDockableToolBar* textBar = started.app.getMainFrame()->getToolBarAt(0);
-    ASSERT_TRUE(textBar && textBar->getToolBar());
-    PTool* textTool = textBar->getToolBar()->getToolByButtonId(kTextCommand);
+    PTool* textTool = textBarTool();
     ASSERT_NE(textTool, nullptr);
     PTool* before = getToolApp()->getCurrentTool();
     ASSERT_NE(before, textTool);
@@ -218,7 +264,7 @@
     EXPECT_EQ(bar->getPresetCommand(), -1);
     EXPECT_EQ(bar->getPresetTool(), nullptr);
     // Cleared: the same command again reaches nothing.
-    SendMessage(bar->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(cmd(1)), 0);
+    sendPreset(cmd(1));
     EXPECT_EQ(tool.assigned.size(), 1u);
 }
 
@@ -228,18 +274,87 @@
     // Closed without a choice: the tool and command stay for a later command.
     rightClick(kTextCommand);
     EXPECT_EQ(bar->getPresetTool(), &tool);
-    SendMessage(bar->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(cmd(3)), 0);
-    automation::pumpMessages();
+    sendPreset(cmd(3));
     EXPECT_EQ(tool.assigned, std::vector<int>{cmd(3)});
     // The tool went between the right click and the command: it is not used.
     rightClick(kTextCommand);
     PTool* current = getToolApp()->getCurrentTool();
     registry->setTextTool(nullptr);
-    SendMessage(bar->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(cmd(1)), 0);
-    automation::pumpMessages();
+    sendPreset(cmd(1));
     EXPECT_EQ(tool.assigned.size(), 1u);
     EXPECT_EQ(getToolApp()->getCurrentTool(), current) << "the command did not run either";
     EXPECT_EQ(bar->getPresetTool(), nullptr);
 }
 
+TEST_F(PresetsDesk, TheSubmenuIsThatOfTheDesignWindowInFront) {
+    storeEffect("Soft", {kSatin});
+    storeEffect("Dense", {kSatin});
+    assign({"Soft"});
+    rightClick(kTextCommand);
+    EXPECT_EQ(presets(), withTail({{cmd(1), "Soft"}}, 1));
+    UnifiedWindow* first = window;
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+    ASSERT_NE(window, first);
+    assign({"Dense", "Soft"});
+    rightClick(kTextCommand);
+    EXPECT_EQ(presets(), withTail({{cmd(1), "Dense"}, {cmd(2), "Soft"}}, 2));
+    // What the design behind is assigned now does not show.
+    assignTo(first, {"Dense"});
+    rightClick(kTextCommand);
+    EXPECT_EQ(presets(), withTail({{cmd(1), "Dense"}, {cmd(2), "Soft"}}, 2));
+}
+
+TEST_F(PresetsDesk, TheToolInTheSlotAtTheRightClickGetsTheChoice) {
+    storeEffect("Soft", {kSatin});
+    storeEffect("Running", {kOutbarPresetsRun});
+    assign({"Soft", "Running"});
+    rightClick(kTextCommand);
+    EXPECT_EQ(presets(), withTail({{cmd(1), "Soft"}}, 2));
+    EXPECT_EQ(bar->getPresetTool(), &tool);
+    other.type = kOutbarPresetsRun;
+    registry->setTextTool(&other);
+    rightClick(kTextCommand, cmd(2));
+    EXPECT_EQ(presets(), withTail({{cmd(2), "Running"}}, 2));
+    EXPECT_EQ(other.assigned, std::vector<int>{cmd(2)});
+    EXPECT_TRUE(tool.assigned.empty());
+}
+
+TEST_F(PresetsDesk, ARightClickOnAnotherButtonReplacesTheRememberedTool) {
+    storeEffect("Soft", {kSatin});
+    assign({"Soft"});
+    PTool* textTool = textBarTool();
+    ASSERT_NE(textTool, nullptr);
+    rightClick(kTextCommand);
+    EXPECT_EQ(bar->getPresetTool(), &tool);
+    // A command whose slot is empty: no tool is remembered any more, so a
+    // late command does not reach the earlier button's tool.
+    rightClick(306);
+    EXPECT_EQ(bar->getPresetTool(), nullptr);
+    sendPreset(cmd(1));
+    EXPECT_TRUE(tool.assigned.empty());
+    EXPECT_NE(getToolApp()->getCurrentTool(), textTool) << "the earlier button's command did not run";
+}
+
+// The entries of the submenu for a design with one fitting preset, by number:
+// 1 the preset, 2 "No Preset", 3 "Add a New Preset...".
+struct PresetsDeskEntry : PresetsDesk, ::testing::WithParamInterface<int> {};
+
+TEST_P(PresetsDeskEntry, GoesToTheToolAndThenTheCommandRuns) {
+    storeEffect("Soft", {kSatin});
+    assign({"Soft"});
+    PTool* textTool = textBarTool();
+    ASSERT_NE(textTool, nullptr);
+    PTool* before = getToolApp()->getCurrentTool();
+    ASSERT_NE(before, textTool);
+    rightClick(kTextCommand, cmd(GetParam()));
+    EXPECT_EQ(tool.assigned, std::vector<int>{cmd(GetParam())});
+    EXPECT_EQ(tool.currentThen, before);
+    automation::pumpMessages();
+    EXPECT_EQ(getToolApp()->getCurrentTool(), textTool);
+    EXPECT_EQ(bar->getPresetCommand(), -1);
+    EXPECT_EQ(bar->getPresetTool(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFittingPreset, PresetsDeskEntry, ::testing::Values(1, 2, 3));
+
 }  // namespace
